When the account store fails while an account operation is under way, the caller does not reliably get a failed task. Re-authentication and a password change can throw on the main thread after the hash is done, and their tasks then stay running forever. The up-front checks of sign-in, password reset, linking, re-authentication, password change, e-mail change and account deletion can throw straight out of the call. In these cases the returned task should fail with the general failure code and the error should be logged, so that a waiting screen always gets an answer to a storage error.

The operations in this class return a Task, and a caller expects the outcome of the operation to arrive there. Storage failures break that expectation, because the AccountStore interface states that they throw, and the code here turns such an exception into a failed task only on some of its paths. I want the same outcome on the paths that miss it.

There are three shapes of work to look at. RunLater posts a body to the main thread and already has a try block that logs the exception and fails the task with AuthError::Failure. The continuations after a password hash or verification are written by hand in each operation. The checks that run inside the call, before anything is queued, have no protection in any of the operations that make one.

The hand-written continuations disagree with each other. SignInWithEmailAndPassword and LinkWithCredential each carry their own copy of the try block, with the same two statements in the handler. Reauthenticate and UpdatePassword have none, although FinishReauthenticate and FinishPasswordUpdate very probably read or write the account store just as FinishSignIn and FinishLink do. That looks like an omission and not a decision, since nothing in those two lambdas hints that an exception is meant to pass through.

The consequence is worse than a missing log line. When FinishPasswordUpdate throws, neither FailWith nor source.Complete() is reached, so nothing ever ends the task. The exception also leaves the posted work, and MainThreadQueue::Drain runs its batch in a plain loop, so whatever was queued behind this item in the same batch is lost with it.

Take UpdatePassword for a signed-in uid "u1" with a password that passes the check. The worker delivers a non-empty hash, IsCurrent("u1") is true, and FinishPasswordUpdate throws because the database is locked. With the present lines the task keeps the status Running, which is 0, and IsDone() stays false on every later frame. With the new lines the error is logged as a failed password change, and at a following drain the task becomes Failed, which is 2, with one inner error of code 1, the value of AuthError::Failure.

The up-front checks fail differently. DeleteUser calls core_->CheckDelete(uid) directly, and an exception there goes to whoever called DeleteUser, who never receives a Task at all. If the check throws for "u1", the present lines unwind through the caller. The new lines return a task that fails with AuthError::Failure, which is the same route a refusal such as RequiresRecentLogin already takes through Fail<void>(e). I have not confirmed that each of these checks touches the store, but most of them probably need the account record.

The simplest repair would be to paste the try block into the two continuations that lack it and around the seven checks. That would leave many copies of one rule, and the present gap exists because such copies are easy to forget. I prefer to state the rule once. RunGuarded runs a step that ends the source itself, and on a std::exception it logs the error and fails the source. RunLater then uses it in place of its own try block.

For the worker continuations I add AfterWorker, which wraps a finishing lambda in RunGuarded. VerifyAsync expects a function taking a bool and HashAsync expects one taking a const std::string&, so the returned lambda takes its result as const auto& and converts to either std::function type. The finishing lambdas keep their own capture of source and their early returns, so their logic reads as before, without the try block around it in the sign-in and link cases.

I considered putting the guard inside VerifyAsync and HashAsync instead. Their callback types know nothing of the TaskSource, so a catch block there could log but could not fail the task, and the caller would still wait forever. Giving them the source would mean changing their declarations in the header, which this problem does not require.

The checks need something slightly different, because there is no source yet when they run. CheckNow calls the check and returns its AuthError, or logs and returns AuthError::Failure when the check throws. The existing condition e != AuthError::None then handles the result without a new branch. For the two password checks the lambda captures by reference, so BeginPasswordCheck still fills the local check object before the finishing lambda copies it.

One edge case is an exception thrown after the task has been ended. TaskSource counts only the first of Complete, Fail and Cancel, so a late FailWith does no harm. Another is a step that throws halfway through: a password change may have stored the new hash before a later statement failed, and the task still reports a failure. That is the honest answer, because the operation as a whole did not finish, and sign-in and linking already treat an exception this way.

Two behaviours need care so that they stay as they are. The log texts for sign-in and linking must not change, and they do not: the shared format "backend: {} failed: {}" with "sign-in" or "link" gives the same line as the literal strings in use now. The error codes of ordinary refusals also stay, because CheckNow passes on whatever the check returns, and the finishing lambdas still report outcome.error or NoSignedInUser through the same statements.

I leave one related matter alone. The header says that the continuation is called only if the service still exists, so a hash that outlives the service still does not end its task. Cancelling from the destructor of a dropped callback would be possible, but such a callback may be destroyed together with the main-thread queue itself, and posting to that queue at that moment would be unsafe. It is a question of lifetime and not of storage errors, so it deserves its own design.

A test should make the store fail between the call and the drain, for instance by holding a lock from a second connection or by damaging a table, and then check that Reauthenticate and UpdatePassword end as failed with code 1 and that work queued behind them still runs. A second group should make the store fail before the call and check that each operation with an up-front check returns a task that fails, and does not throw. A check that an ordinary wrong password still gives its own code would guard against the wrapper swallowing refusals.

@@ -15,6 +15,40 @@
 template <class T>
 void FailWith(TaskSource<T>& source, AuthError code) {
     source.Fail(Auth::Failure(code));
+}
+
+// Runs `step`, which ends `source` itself. When it throws (the account store failed, say), the
+// error is logged and the task fails, so that nothing escapes into the main-thread queue.
+template <class T, class Step>
+void RunGuarded(TaskSource<T>& source, const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("backend: {} failed: {}", what, e.what());
+        FailWith(source, AuthError::Failure);
+    }
+}
+
+// The answer of a check made inside the call, before any work is queued. A check that throws is
+// logged and refuses the operation with AuthError::Failure, so the caller still gets a task.
+template <class Check>
+AuthError CheckNow(const char* what, Check check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        Log::Error("backend: {} failed: {}", what, e.what());
+        return AuthError::Failure;
+    }
+}
+
+// The main-thread half of an operation whose password work ran on the worker: `finish` gets the
+// service and the worker's result (VerifyAsync's bool or HashAsync's text) and ends `source`; the
+// task fails (logged) when it throws.
+template <class T, class Finish>
+auto AfterWorker(TaskSource<T> source, const char* what, Finish finish) {
+    return [source, what, finish = std::move(finish)](LocalAuth& self, const auto& result) mutable {
+        RunGuarded(source, what, [&] { finish(self, result); });
+    };
 }
 
 // Runs `body` on the main thread at the next drain. The task is cancelled when the service is
@@ -25,12 +59,7 @@
     dispatcher->Post([weak = std::move(weak), source, what, body = std::move(body)]() mutable {
         auto self = std::static_pointer_cast<LocalAuth>(weak.lock());
         if (!self) return source.Cancel();
-        try {
-            body(self, source);
-        } catch (const std::exception& e) {
-            Log::Error("backend: {} failed: {}", what, e.what());
-            FailWith(source, AuthError::Failure);
-        }
+        RunGuarded(source, what, [&] { body(self, source); });
     });
     return source.task();
 }
@@ -202,26 +231,22 @@
 Task<AuthUserPtr> LocalAuth::SignInWithEmailAndPassword(const std::string& email,
                                                         const std::string& password) {
     AuthCore::PasswordCheck check;
-    if (auto e = core_->BeginPasswordCheck(email, password, check); e != AuthError::None)
-        return Fail<AuthUserPtr>(e);
+    auto begin = [&] { return core_->BeginPasswordCheck(email, password, check); };
+    if (auto e = CheckNow("sign-in", begin); e != AuthError::None) return Fail<AuthUserPtr>(e);
     TaskSource<AuthUserPtr> source(dispatcher_);
     auto finish = [source, check](LocalAuth& self, bool ok) mutable {
-        try {
-            auto outcome = self.core_->FinishSignIn(check, ok);
-            if (!outcome.ok()) return FailWith(source, outcome.error);
-            self.BeginSession(*outcome.record);
-            source.Complete(self.current_);
-        } catch (const std::exception& e) {
-            Log::Error("backend: sign-in failed: {}", e.what());
-            FailWith(source, AuthError::Failure);
-        }
-    };
-    VerifyAsync(check, password, std::move(finish));
+        auto outcome = self.core_->FinishSignIn(check, ok);
+        if (!outcome.ok()) return FailWith(source, outcome.error);
+        self.BeginSession(*outcome.record);
+        source.Complete(self.current_);
+    };
+    VerifyAsync(check, password, AfterWorker(source, "sign-in", std::move(finish)));
     return source.task();
 }
 
 Task<void> LocalAuth::SendPasswordResetEmail(const std::string& email) {
-    if (auto e = core_->CheckPasswordReset(email); e != AuthError::None) return Fail<void>(e);
+    auto allowed = [&] { return core_->CheckPasswordReset(email); };
+    if (auto e = CheckNow("password reset", allowed); e != AuthError::None) return Fail<void>(e);
     auto body = [email](const std::shared_ptr<LocalAuth>& self, TaskSource<void>& source) {
         self->core_->SendPasswordReset(email);
         source.Complete();
@@ -236,31 +261,27 @@
 Task<AuthUserPtr> LocalAuth::LinkWithCredential(const AuthUser& user, const EmailCredential& credential) {
     if (!IsCurrent(user)) return Fail<AuthUserPtr>(AuthError::NoSignedInUser);
     std::string uid = user.Uid();
-    if (auto e = core_->CheckLink(uid, credential); e != AuthError::None) return Fail<AuthUserPtr>(e);
+    auto allowed = [&] { return core_->CheckLink(uid, credential); };
+    if (auto e = CheckNow("link", allowed); e != AuthError::None) return Fail<AuthUserPtr>(e);
     TaskSource<AuthUserPtr> source(dispatcher_);
     std::string email = credential.email;
-    HashAsync(credential.password, [source, uid, email](LocalAuth& self, const std::string& hash) mutable {
-        try {
-            if (hash.empty()) return FailWith(source, AuthError::Failure);
-            if (!self.IsCurrent(uid)) return FailWith(source, AuthError::NoSignedInUser);
-            auto outcome = self.core_->FinishLink(uid, email, hash);
-            if (!outcome.ok()) return FailWith(source, outcome.error);
-            SetInfo(*self.current_, AuthCore::InfoOf(*outcome.record));
-            source.Complete(self.current_);
-        } catch (const std::exception& e) {
-            Log::Error("backend: link failed: {}", e.what());
-            FailWith(source, AuthError::Failure);
-        }
-    });
+    auto finish = [source, uid, email](LocalAuth& self, const std::string& hash) mutable {
+        if (hash.empty()) return FailWith(source, AuthError::Failure);
+        if (!self.IsCurrent(uid)) return FailWith(source, AuthError::NoSignedInUser);
+        auto outcome = self.core_->FinishLink(uid, email, hash);
+        if (!outcome.ok()) return FailWith(source, outcome.error);
+        SetInfo(*self.current_, AuthCore::InfoOf(*outcome.record));
+        source.Complete(self.current_);
+    };
+    HashAsync(credential.password, AfterWorker(source, "link", std::move(finish)));
     return source.task();
 }
 
 Task<void> LocalAuth::Reauthenticate(const AuthUser& user, const EmailCredential& credential) {
     if (!IsCurrent(user)) return Fail<void>(AuthError::NoSignedInUser);
     AuthCore::PasswordCheck check;
-    if (auto e = core_->BeginPasswordCheck(credential.email, credential.password, check);
-        e != AuthError::None)
-        return Fail<void>(e);
+    auto begin = [&] { return core_->BeginPasswordCheck(credential.email, credential.password, check); };
+    if (auto e = CheckNow("re-authentication", begin); e != AuthError::None) return Fail<void>(e);
     TaskSource<void> source(dispatcher_);
     std::string uid = user.Uid();
     auto finish = [source, check, uid](LocalAuth& self, bool ok) mutable {
@@ -268,29 +289,32 @@
         if (error != AuthError::None) return FailWith(source, error);
         source.Complete();
     };
-    VerifyAsync(check, credential.password, std::move(finish));
+    VerifyAsync(check, credential.password, AfterWorker(source, "re-authentication", std::move(finish)));
     return source.task();
 }
 
 Task<void> LocalAuth::UpdatePassword(const AuthUser& user, const std::string& password) {
     if (!IsCurrent(user)) return Fail<void>(AuthError::NoSignedInUser);
     std::string uid = user.Uid();
-    if (auto e = core_->CheckPasswordUpdate(uid, password); e != AuthError::None) return Fail<void>(e);
+    auto allowed = [&] { return core_->CheckPasswordUpdate(uid, password); };
+    if (auto e = CheckNow("password change", allowed); e != AuthError::None) return Fail<void>(e);
     TaskSource<void> source(dispatcher_);
-    HashAsync(password, [source, uid](LocalAuth& self, const std::string& hash) mutable {
+    auto finish = [source, uid](LocalAuth& self, const std::string& hash) mutable {
         if (hash.empty()) return FailWith(source, AuthError::Failure);
         if (!self.IsCurrent(uid)) return FailWith(source, AuthError::NoSignedInUser);
         auto error = self.core_->FinishPasswordUpdate(uid, hash, self.sessionTokenHash_);
         if (error != AuthError::None) return FailWith(source, error);
         source.Complete();
-    });
+    };
+    HashAsync(password, AfterWorker(source, "password change", std::move(finish)));
     return source.task();
 }
 
 Task<void> LocalAuth::UpdateEmail(const AuthUser& user, const std::string& email) {
     if (!IsCurrent(user)) return Fail<void>(AuthError::NoSignedInUser);
     std::string uid = user.Uid();
-    if (auto e = core_->CheckEmailUpdate(uid, email); e != AuthError::None) return Fail<void>(e);
+    auto allowed = [&] { return core_->CheckEmailUpdate(uid, email); };
+    if (auto e = CheckNow("e-mail change", allowed); e != AuthError::None) return Fail<void>(e);
     auto body = [uid, email](const std::shared_ptr<LocalAuth>& self, TaskSource<void>& source) {
         if (!self->IsCurrent(uid)) return FailWith(source, AuthError::NoSignedInUser);
         auto outcome = self->core_->UpdateEmail(uid, email);
@@ -315,7 +339,8 @@
 Task<void> LocalAuth::DeleteUser(const AuthUser& user) {
     if (!IsCurrent(user)) return Fail<void>(AuthError::NoSignedInUser);
     std::string uid = user.Uid();
-    if (auto e = core_->CheckDelete(uid); e != AuthError::None) return Fail<void>(e);
+    auto allowed = [&] { return core_->CheckDelete(uid); };
+    if (auto e = CheckNow("account deletion", allowed); e != AuthError::None) return Fail<void>(e);
     auto body = [uid](const std::shared_ptr<LocalAuth>& self, TaskSource<void>& source) {
         self->core_->Delete(uid);
         if (self->IsCurrent(uid)) {
